The save benchmarks report only average times, and the frame's share of a save is measured only with saves following each other as fast as they can. An average can look fine while single saves take far longer, and play saves at most once a frame. Show for each of the save benchmarks what typical, rare and slowest saves take, without first-save setup counting. Also measure the frame's cost at a 60 fps pace, and show how often the writer is still busy when the next frame saves. The comment promising a count of saves that reached the disk should match what is reported.

The head comment sets the rule this file is there to check: what the frame pays for a save must stay a few microseconds, and saves come as often as every frame. That is a statement about each frame, because a player notices the one frame that was late. The present loops call SaveStats repeatedly and leave the timing to the benchmark library, so the only time that comes out is a mean over the iterations.

A mean is a poor witness for such a rule. Take 1000 saves, of which 999 cost 2 µs and one costs 3000 µs because it waited for something. The present loop in SaveOnTheFrame reports about 5 µs, which passes as a few microseconds. With each save timed by itself, the median is 2 µs, the 99th percentile is 2 µs and the slowest is 3000 µs, so the late frame is plain to see.

The second weakness is the pace. SaveOnTheFrame asks for saves back to back, and its comment says that this is faster than the writer can write. The writer is then nearly always busy, and a hand-over mostly replaces bytes that are already waiting. In play a frame passes between two saves, so the writer has probably finished and gone to sleep, and the hand-over has to wake it. That is a different path with colder caches, and no loop here measures it.

The comment above SaveOnTheFrame also promises something the code does not deliver. It says that the counters tell how many saves reached the disk, but the only counter set there is "frame fs calls". Storage offers writesAsked, which counts requests whatever their outcome, and drain and idle, which speak about completion. None of them counts completed replaces, so I correct the comment instead of inventing a number.

The timing goes into a small class, SaveTimes, used by the three existing save loops and the new one. Its time function reads steady_clock before and after a callable, stores the difference and returns it in seconds. Its report function sorts the stored times and sets three counters in microseconds: the median, the 99th percentile and the slowest. The unit is part of each counter's name, because the library prints counters without one.

Storing the times must not disturb what is measured. The constructor reserves room for state.max_iterations values, so push_back does not reallocate in the middle of the loop, and the push happens after the second clock read, outside the stored interval. The sort runs in report, after the loop has ended. Memory is eight bytes per iteration, which is a few megabytes even for a run of several hundred thousand saves.

For the existing benchmarks I keep the library's timing as it is. Switching them to manual time would add a suffix to their names and break comparisons with results someone may have kept. The price is that two clock reads and one push per iteration now fall inside the mean. That should be some tens of nanoseconds: negligible beside a device write, and small beside a save of a few microseconds, though a comparison of SaveOnTheFrame with older numbers should allow for it.

The new benchmark, SaveOncePerFrame, sleeps for 16,667 µs and then makes one save. Here the sleep must not count, so this one does use manual time: the value returned by SaveTimes::time goes to SetIterationTime. Manual time has a trap, because the library would go on adding iterations until the short saves alone filled its minimum time, and with a sleep in each iteration that could take many minutes. I therefore fix the count at 300 iterations, which is about five seconds for each durability and fifteen for all three.

I considered sleeping until fixed points in time, each one frame after the last. If the machine stalls for several frames, that schedule wakes at once several times in a row and turns into back-to-back saves, which is exactly what this benchmark is meant to avoid. A plain sleep_for gives a period slightly longer than a frame and always leaves the pause. The exact rate matters much less than the pause.

With a pause between saves there is a further useful question: was the previous save finished when the next one came? Storage::idle answers it, since it is true when nothing handed over waits or is being written. I ask it after the sleep and before the timed call, count the frames where it is false, and report the average over the iterations as "writer behind". A value of 0 means that each save found the one before it done, and 0.1 would mean that one frame in ten found the writer still at work. The call probably takes the storage's lock for a moment, but it lies outside the timed part.

The percentile index is share times (size - 1), truncated. For 300 saves the median is the value at index 149 and the 99th percentile the one at index 296, which leaves three slower saves above it. If ten of the 300 saves took 400 µs and the rest 3 µs, the mean would be about 16 µs, while the counters give 3, 400 and 400. With a single iteration all three counters are the same value, and the index stays in range. The loop always runs at least once before report, so the vector is not empty there.

Showing the slowest save makes the first one matter. SaveOnTheFrame already saves once and drains before its loop, but SaveUntilDurable and SaveOnTheCallersThread go straight from creating the state to measuring. Storage makes a file's names and its slot at the first write, so that first save does work that later ones do not, and it could become the reported slowest. Both now make one save ahead of the loop, and SaveUntilDurable also drains it. Their means lose that single cold save as well, which is what they should describe.

In SaveUntilDurable the timed callable holds both SaveStats and drain, because the quantity there is the time until the files are on the device. In SaveOnTheCallersThread it holds SaveStats alone, since the caller does the writing itself. In SaveOnTheFrame the drain after the loop stays outside, as before, and "frame fs calls" is still taken from the same two readings around the loop. SaveTimes makes no calls through storage_files, so that counter is not affected.

There is no pass or fail in this file, and I add none, because limits on time would depend on the machine. What should be checked by running it is that the counters appear in order, with the median no larger than the 99th percentile and that no larger than the slowest, that "frame fs calls" is still zero, and that the paced benchmark does 300 iterations per durability. On an ordinary device I would expect "writer behind" to be close to zero, but that is for the run to show.

@@ -1,10 +1,17 @@
 // What one save and one load cost. The game saves at every checkpoint, purchase and timed-reward
 // tick, as often as every frame: what the frame pays for a save must stay a few microseconds, and the
-// time until a save is on the device is the writer thread's.
+// time until a save is on the device is the writer thread's. That holds for every frame or not at all,
+// so the saves are also timed one by one: beside the mean stand the median, the 99th percentile and
+// the slowest.
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +30,40 @@
     fs::path path = fs::temp_directory_path() / ("save_bench_" + std::to_string(::getpid()));
     SaveFolder() { fs::create_directories(path); }
     ~SaveFolder() { fs::remove_all(path); }
+};
+
+// Each save timed by itself. The benchmark's own figure is a mean, which hides one slow save among many
+// short ones, though the frame it falls in is late.
+class SaveTimes {
+public:
+    // Room for every iteration at once: keeping a time allocates nothing between two saves.
+    explicit SaveTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one save and keeps the seconds it took, which are also returned.
+    template <class Save>
+    double time(Save&& save) {
+        const auto start = std::chrono::steady_clock::now();
+        save();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        seconds_.push_back(took.count());
+        return took.count();
+    }
+
+    // Sets the counters, in microseconds. Call it after the loop.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto at = [this](double share) {
+            return 1e6 * seconds_[static_cast<std::size_t>(share * static_cast<double>(seconds_.size() - 1))];
+        };
+        state.counters["median us"] = at(0.5);
+        state.counters["p99 us"] = at(0.99);
+        state.counters["slowest us"] = at(1.0);
+    }
+
+private:
+    std::vector<double> seconds_;
 };
 
 game::SaveRecord busyRecord() {
@@ -39,8 +80,8 @@
 
 // What a save costs the frame: GameStats::SaveStats hands both files' bytes to the writer thread and
 // returns. Saves follow each other as fast as they can, faster than the writer can write, so a newer save
-// supersedes the one waiting: the counters say how many reached the disk, and how many file-system calls
-// the frame's own thread made (none).
+// supersedes the one waiting (SaveOncePerFrame has the pace of play). "frame fs calls" says how many
+// file-system calls the frame's own thread made (none).
 void SaveOnTheFrame(benchmark::State& state) {
     eng::log::setQuiet(true);
     SaveFolder folder;
@@ -50,17 +91,48 @@
     stats.SaveStats();
     storage.drain();
     float coins = 0;
+    SaveTimes times(state);
     const std::size_t callsBefore = eng::storage_files::callsOnThisThread();
     for (auto _ : state) {
         stats.coins = ++coins;
-        stats.SaveStats();
+        times.time([&] { stats.SaveStats(); });
     }
     const double calls = static_cast<double>(eng::storage_files::callsOnThisThread() - callsBefore);
+    times.report(state);
     storage.drain();
     state.counters["frame fs calls"] = benchmark::Counter(calls, benchmark::Counter::kAvgIterations);
     state.SetLabel(durabilityName(state.range(0)));
 }
 BENCHMARK(SaveOnTheFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The same hand-over at the pace of play: one save a frame at 60 frames a second, with the rest of the
+// frame slept away, so that the writer has time to finish and must be woken again. Only the save is
+// timed. "writer behind" is the share of frames that found the writer not yet done with earlier saves.
+void SaveOncePerFrame(benchmark::State& state) {
+    constexpr std::chrono::microseconds kFrame{16'667};
+    eng::log::setQuiet(true);
+    SaveFolder folder;
+    eng::Storage storage(folder.path.string(), static_cast<eng::Storage::Durability>(state.range(0)));
+    eng::World world;
+    game::GameStats& stats = content::addGameState(world.create("GameStats"), storage);
+    stats.SaveStats();
+    storage.drain();
+    float coins = 0;
+    int behind = 0;
+    SaveTimes times(state);
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kFrame);
+        if (!storage.idle()) ++behind;
+        stats.coins = ++coins;
+        state.SetIterationTime(times.time([&] { stats.SaveStats(); }));
+    }
+    times.report(state);
+    state.counters["writer behind"] = benchmark::Counter(behind, benchmark::Counter::kAvgIterations);
+    state.SetLabel(durabilityName(state.range(0)));
+}
+// A fixed count, about five seconds each: the saves alone would take far too many frames to fill the
+// benchmark's minimum time.
+BENCHMARK(SaveOncePerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(300);
 
 // From a save asked for to both files on the device (at that durability): the hand-over, the writer
 // waking, and its two crash-safe replaces, waited for with drain().
@@ -71,11 +143,17 @@
     eng::World world;
     game::GameStats& stats = content::addGameState(world.create("GameStats"), storage);
     float coins = 0;
-    for (auto _ : state) {
-        stats.coins = ++coins;
-        stats.SaveStats();
-        storage.drain();
-    }
+    stats.SaveStats();  // the first save also sets up the files' slots
+    storage.drain();
+    SaveTimes times(state);
+    for (auto _ : state) {
+        stats.coins = ++coins;
+        times.time([&] {
+            stats.SaveStats();
+            storage.drain();
+        });
+    }
+    times.report(state);
     state.SetLabel(durabilityName(state.range(0)));
 }
 BENCHMARK(SaveUntilDurable)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -90,10 +168,13 @@
     eng::World world;
     game::GameStats& stats = content::addGameState(world.create("GameStats"), storage);
     float coins = 0;
-    for (auto _ : state) {
-        stats.coins = ++coins;
-        stats.SaveStats();
-    }
+    stats.SaveStats();  // the first save also sets up the files' slots
+    SaveTimes times(state);
+    for (auto _ : state) {
+        stats.coins = ++coins;
+        times.time([&] { stats.SaveStats(); });
+    }
+    times.report(state);
     state.SetLabel(durabilityName(state.range(0)));
 }
 BENCHMARK(SaveOnTheCallersThread)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
